The raycast handler tests have no case where several answered queries are still waiting when results are collected. Add coverage for a hit and a miss collected in the same update pass, checking that each result is published under its own query's handle. A mix-up there would give the application another query's answer.

ShimLeavingHandler already sits at the right point. Its ProcessPendingRequests runs at the start of a device update pass, before the base class collects, and today its one switch, shimLeaves, drops the trackers there. Otherwise it goes straight to the base implementation, so an answered query is collected in the next pass. The dropped-tracker test goes through Cast, which returns one result per request, so two queries are probably never waiting together in this fixture.

That matters because the handler keeps a set of pending handles and the device keeps results in a map by handle. Matching a result to its query is only put to the test when both containers hold more than one entry. Sending two requests quickly is not enough, since a pass may run between them and collect the first alone. I therefore add a second atomic switch, collectionHeld, which makes ProcessPendingRequests return early. It reuses the existing test subclass and needs no sleeps to line the queries up.

The new test sets the switch, sends a ray along +x from height 1.25, which hits the wall, and one along -x, which misses. Both calls return with handles while collection is held, and a 200 ms count confirms that no result goes out yet. Under the present lines that count would be 1 or 2, because nothing delays collection. Once the switch is cleared, the next pass finds both handles pending, and the two samples must map the first handle to Hit and the second to NoHit.

Both containers are unordered, so I must not assume which sample arrives first. The test stores the results in a std::map by handle, which needs the map header, and reads them with at(), so a missing handle fails the test instead of yielding a default result that might look like a miss. The switch defaults to false, so the dropped-tracker test still reaches the shimLeaves check as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,13 +62,18 @@
 }
 
 // Drops every raycast tracker between the answers of a pass and the
-// collection, as when the application's shim leaves in that window.
+// collection, as when the application's shim leaves in that window; or holds
+// the collection back, so that answered queries wait for one common pass.
 class ShimLeavingHandler : public DorvaleRaycastCommandHandler {
 public:
     using DorvaleRaycastCommandHandler::DorvaleRaycastCommandHandler;
     std::atomic<bool> shimLeaves{false};
+    std::atomic<bool> collectionHeld{false};
 
     void ProcessPendingRequests() override {
+        if (collectionHeld.load()) {
+            return;
+        }
         if (shimLeaves.load()) {
             OnShimUnregistered();
         }
@@ -198,6 +204,24 @@
     EXPECT_EQ(m_results->Count(200), 0);
 }
 
+TEST_F(DorvaleRaycastTest, QueriesCollectedInOnePassKeepTheirOwnResults) {
+    m_handler->collectionHeld = true;
+    sd::QVRaycastRequest::Reply hit;
+    sd::QVRaycastRequest::Reply miss;
+    ASSERT_TRUE(m_requests->Call(Request({0, 1.25f, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, 0), hit));
+    ASSERT_TRUE(m_requests->Call(Request({0, 1.25f, 0}, {-1, 0, 0}, {0, 1, 0}, 1, 1, 0), miss));
+    EXPECT_EQ(m_results->Count(200), 0) << "both queries still wait";
+    m_handler->collectionHeld = false;
+    std::map<uint64_t, QVRaycastResult> results;  // the two may go out in either order
+    for (int i = 0; i < 2; ++i) {
+        ch::RaycastResultsDataEvent sample;
+        ASSERT_TRUE(m_results->Next(sample));
+        results[sample.query_handle().handle()] = sample.result();
+    }
+    EXPECT_EQ(results.at(hit.handle().handle()).state(), QVRaycastResult::QVRaycastResultState_Hit);
+    EXPECT_EQ(results.at(miss.handle().handle()).state(), QVRaycastResult::QVRaycastResultState_NoHit);
+}
+
 TEST_F(DorvaleRaycastTest, AQueryWhoseTrackerWasDroppedIsAnsweredWithoutAHit) {
     m_handler->shimLeaves = true;
     const QVRaycastResult dropped = Cast(Request({0, 1.25f, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, 0));
